`coff_find_nearest_line` gives up on large functions. When the address is more than 0x100 bytes above the start of the function found in the line entries, the function name comes back null and the line comes back 0, even if the symbol table shows that the function extends that far. Code deep inside a long function therefore has no name or line.

Please keep the name and line when the function's own symbol records show that it covers the address. Where those records do not show this, the 0x100 limit should apply as it does now.

The problem is the test at the end of the lookup. It compares `offset - last_value` with 0x100, where `last_value` is the start of the last function passed in the line entries. When the distance is larger, it sets `*functionname_ptr` to null and `*line_ptr` to 0. The number is a guess about how long a function can be, and nothing in that test asks how long this function really is. The walk has already found the right entry by then, so a correct answer is thrown away.

An example shows the effect. Take a function whose value is 0x40, with a line base of 50, and a line entry numbered 12 at offset 0x1f0. A lookup at offset 0x200 passes both entries and computes line 12 + 50 - 1, which is 61. The distance is 0x200 - 0x40 = 0x1c0, which is above 0x100, so the caller gets a null name and line 0. If the function's auxiliary entry has an `x_fsize` of 0x300, the address is plainly inside it, and the new code returns the name and line 61.

The guess still has a purpose. Some code has no line entries, and an address in such code would otherwise be attributed to whichever function with entries lies below it. Raising 0x100 to a bigger number would only move the error: longer functions would still lose their answer, and more unrelated addresses would gain a wrong one. I therefore keep the limit as the rule for functions of unknown length and let it yield only when the symbol records prove that the function reaches the address.

COFF records the length in two ways, and I use both. The first is `x_fsize` in the function's first auxiliary entry. When that field is not positive, the function may still be closed by an ".ef" entry of class `C_FCN`, whose value marks the end of its code. The distance from the function's own `n_value` to that entry's `n_value` is then the length. Taking the difference of two raw values means the section's address does not have to be subtracted, because both values count from the same origin.

The search for ".ef" needs a firm bound. If a function has no such entry, a careless scan would run on into the next function and take that one's end. The auxiliary entry names the entry just past the function, so I search only when `fix_end` says that this index has become a pointer, and I stop at that pointer or at the end of the table, whichever comes first. I take `fix_end` to be set on the auxiliary entry rather than on the symbol entry; that should be checked against the code that normalises the table. If it were set elsewhere, the ".ef" search would not run and the old limit would apply.

With a function value of 0x40, an `x_fsize` of 0, a function entry at 0x1040 and an ".ef" entry at 0x1240, the length is 0x200. Offset 0x200 is 0x1c0 bytes in, which is less than 0x200, so the name and line are kept. Offset 0x240 is exactly 0x200 bytes in, which is one past the last byte, so the answer is dropped as it is today. The comparison has to be strict in that sense: the length itself is already outside the function.

The resumed walk needs care. A lookup can start from the cached index, name, line and function value, and in that case the function's entry may lie before the starting index and never be visited. The section's cache record has no field for a length, and its layout belongs to a header that other code shares. I therefore find the function again by stepping back from the index where the walk stopped to the nearest entry whose line number is 0. Every entry before that index has been passed, so this is the same function that supplied the name, on a fresh walk and on a resumed one.

Stepping back costs at most a pass over the line entries of one function, and reading the length costs at most a scan of that function's symbol entries. Both happen only when the distance is already above 0x100. Nearer addresses take the same path as before and pay nothing. Keeping a local pointer to the function during the walk would save the step back on a fresh walk, but a resumed one would still need it, so a single method is simpler.

The walk already reads the function's neighbouring entries to find the line base, with its own checks for a missing native entry and for the end of the table. The length needs the same checks. I put the table-end test in one small helper and move the line base read into a function beside the length read, so that both follow the same bounds. The line base behaviour does not change: when no base is found, `line_base` and `*line_ptr` stay as they were.

I deliberately do not use a known length in the other direction. An address past the end of a short function but within 0x100 of its start gets that function's name today, and it still will. Tightening that would take answers away from existing callers, which is a separate decision. A function whose value is 0 is also never cut off, because the test requires `last_value` to be non-zero, and I leave that as it is.

Malformed tables must not cause trouble. A native entry that claims auxiliaries but sits at the very end of the table yields a length of 0. A size that is zero or negative falls through to the ".ef" search, and an ".ef" value at or below the function's own value also yields 0. A length of 0 can never exceed the distance, so each of these cases ends in the old behaviour.

Tests should pin down a function longer than 0x100 bytes with its size in the auxiliary entry, checked at an address inside it, at its last byte and at its end. The same three checks belong on a function that has only an ".ef" entry. A function with neither record should still lose its name beyond 0x100. Finally, two lookups at rising offsets in one long function would cover the resumed walk, which has to find the length without visiting the function's entry again.

@@ -1,6 +1,8 @@
 // The nearest source line of a COFF file: the debugging formats first, then
 // the file symbols (which file's code is nearest below the address) and the
-// section's line entries (relative to the line base of their function).
+// section's line entries (relative to the line base of their function). A
+// function far below the address is the answer only when its own records
+// show that it reaches the address.
 #include <cstring>
 
 #include "core/libkelv.h"
@@ -9,6 +11,14 @@
 namespace {
 
 const combined_entry_type *next_entry(const combined_entry_type *p) { return p + 1 + p->u.syment.n_numaux; }
+
+// One past the last entry of the table that holds a function's native entry;
+// null for a symbol without one.
+const combined_entry_type *native_table_end(const coff_symbol_type *fn) {
+  if (fn->native == nullptr || fn->symbol.the_kelv == nullptr) return nullptr;
+  const coff_tdata *t = coff_data(fn->symbol.the_kelv);
+  return t->raw_syments + t->raw_syment_count;
+}
 
 // The name of the file whose first symbol of `section` lies nearest at or
 // below the address; a later file wins a tie.
@@ -42,6 +52,49 @@
   return name;
 }
 
+// The line base of a function: the entry after its own (past a debugging
+// one) holds it in its first auxiliary, which must be in the table. False,
+// with *line_base untouched, when there is none.
+bool function_line_base(const coff_symbol_type *fn, int *line_base) {
+  const combined_entry_type *end = native_table_end(fn);
+  if (end == nullptr) return false;
+  const combined_entry_type *s = next_entry(fn->native);
+  if (s < end && s->u.syment.n_scnum == -2) s = next_entry(s);
+  if (s >= end || s->u.syment.n_numaux == 0 || s + 1 >= end) return false;
+  *line_base = s[1].u.auxent.x_lnno;
+  return true;
+}
+
+// The bytes of code a function's own records give it: the size in its first
+// auxiliary or, without one, the distance to its ".ef" entry, which lies
+// before the entry the auxiliary names as past the function. 0 if unknown.
+kelv_vma function_size(const coff_symbol_type *fn) {
+  const combined_entry_type *end = native_table_end(fn);
+  const combined_entry_type *native = fn->native;
+  if (end == nullptr || native->u.syment.n_numaux == 0 || native + 1 >= end) return 0;
+  const combined_entry_type &aux = native[1];
+  if (aux.u.auxent.x_fsize > 0) return static_cast<kelv_vma>(aux.u.auxent.x_fsize);
+  if (!aux.fix_end) return 0;
+  if (aux.u.auxent.x_endndx_p < end) end = aux.u.auxent.x_endndx_p;
+  const kelv_vma start = native->u.syment.n_value;
+  for (const combined_entry_type *s = next_entry(native); s < end; s = next_entry(s)) {
+    const internal_syment &sym = s->u.syment;
+    if (sym.n_sclass == C_FCN && sym.n_ptr != nullptr && std::strcmp(sym.n_ptr, ".ef") == 0)
+      return sym.n_value > start ? sym.n_value - start : 0;
+  }
+  return 0;
+}
+
+// The function whose line entry is the last one before entry `i`, or null.
+const coff_symbol_type *last_function(const asection *section, unsigned int i) {
+  if (section->lineno == nullptr) return nullptr;
+  while (i-- > 0) {
+    const alent &l = section->lineno[i];
+    if (l.line_number == 0) return reinterpret_cast<const coff_symbol_type *>(l.u.sym);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool coff_find_nearest_line(kelv *abfd, asection *section, asymbol **symbols, kelv_vma offset,
@@ -73,7 +126,8 @@
   int line_base = 0;
   kelv_vma last_value = 0;
   // A walk resumed where the last one stopped starts from its answer, so
-  // an address on the same line, or far past its function, is told so.
+  // an address on the same line, or far past its function, is told so. The
+  // function's size is not kept; it is read again when it matters.
   if (cache != nullptr && cache->i != 0 && offset >= cache->offset) {
     i = cache->i;
     *functionname_ptr = cache->function;
@@ -89,18 +143,7 @@
         if (fn->symbol.value > offset) break;
         *functionname_ptr = fn->symbol.name;
         last_value = fn->symbol.value;
-        if (fn->native != nullptr && fn->symbol.the_kelv != nullptr) {
-          // The entry after the function's own (past a debugging one) holds
-          // the line base in its first auxiliary; it must be in the table.
-          const coff_tdata *ft = coff_data(fn->symbol.the_kelv);
-          const combined_entry_type *end = ft->raw_syments + ft->raw_syment_count;
-          const combined_entry_type *s = next_entry(fn->native);
-          if (s < end && s->u.syment.n_scnum == -2) s = next_entry(s);
-          if (s < end && s->u.syment.n_numaux != 0 && s + 1 < end) {
-            line_base = s[1].u.auxent.x_lnno;
-            *line_ptr = static_cast<unsigned int>(line_base);
-          }
-        }
+        if (function_line_base(fn, &line_base)) *line_ptr = static_cast<unsigned int>(line_base);
       } else {
         if (l.u.offset > offset) break;
         *line_ptr = l.line_number + static_cast<unsigned int>(line_base) - 1;
@@ -108,12 +151,16 @@
     }
   }
 
-  // A function that far below the address is not the one holding it.
+  // A function that far below the address is not the one holding it, unless
+  // its own records say that it is long enough.
   const unsigned int line = *line_ptr;
   const char *function = *functionname_ptr;
   if (last_value != 0 && offset - last_value > 0x100) {
-    *functionname_ptr = nullptr;
-    *line_ptr = 0;
+    const coff_symbol_type *fn = last_function(section, i);
+    if (fn == nullptr || offset - last_value >= function_size(fn)) {
+      *functionname_ptr = nullptr;
+      *line_ptr = 0;
+    }
   }
 
   if (cache == nullptr && section->owner == abfd) {
